The delivery checkout and the express sales page rely on the cash session this PC already holds. If the register was opened on another PC, the checkout treats it as closed and the page has no session to book into.

When this PC holds no session, ask the back end for one. The delivery checkout should wait for the answer before deciding. While it waits, further checkout requests open nothing and return false. An employee without cashier access causes no such request from the checkout. The express sales page should open without waiting and use a session found later.

The delivery checkout decides whether the register is open by asking `CashRegisterGate::hasOpenSession()`. `CaixaController` implements that gate and answers from its `_caixaAtivo` member, so the question never leaves this PC. If a colleague opened the register on another PC and nothing here has run a check since, the answer is false although the back end has an open session. The person at this PC is then treated as if nobody had opened the register.

The express sales page has the same gap. Its options read the session id from the same held state, so a sale cannot be booked into a session this PC does not know about. The options do look their controller up again at each call. A session that arrives after the page is built is therefore picked up without rebuilding the page.

The means to close the gap already exist. `CaixaController::verificarCaixaAtivo()` loads the open session and its movements from the back end, and it is public. I put a small coroutine, `checkCashSession()`, in front of it. It returns at once when no `CaixaController` is registered or when a session is already held, and otherwise awaits the check. The common case, a register opened on this PC, sends no extra request.

The two callers need different timing. The checkout must know the answer before the sheet's own test of the register runs, so it awaits the check. The express page shows useful content without a session, so making it wait for a request would only slow it down. There I start the check, keep its task in a local variable and go straight on to `showView`. If the page closes first, the task object is destroyed, but a QCoro coroutine that has already started still runs to its end, so this is safe.

I considered putting the check inside the `cashRegisterOpen` function of the sheet's dependencies, but that is a synchronous `std::function<bool()>` and cannot await anything. Polling from this file would also work, but it would send requests all day for a question that matters only at these two moments. Asking on demand keeps the cost where the answer is used.

The checkout has to evaluate both conditions before it builds the sheet's dependencies. I therefore turn the two lambdas into free functions, `cashRegisterOpen()` and `withoutCashierAccess()`, and assign those to the same fields. Their conditions stay the same: a missing gate still counts as closed, and only an employee without the "cashier" access gives true for the second. Such an employee is refused whatever the session state is, so the checkout skips the request for them. The dependencies are still collected after the wait, which keeps the comment about the container's contents at opening time true.

Awaiting before the sheet opens creates a new risk. Between the press and the sheet there is now a moment in which the buttons behind it may still react, so a second press could open a second sheet. I keep a `_checkingSession` flag in the adapter and return false for any call that arrives while it is set. False fits the `DeliveryCheckout` contract, because it means the order was not finalised. A `qScopeGuard` clears the flag when the check ends, also if it ends with an exception, and does so before the sheet opens. The file comment says the adapters hold no state, which is no longer exact, so I reword it to say that they store no controller.

Take order 42, with session 12 opened on another PC and nothing held here. Today `hasOpenSession()` is false, so `cashRegisterOpen` gives the sheet false and the order is not taken to payment. With the change, the checkout sees false, awaits `verificarCaixaAtivo()`, and the controller then holds session 12. When the sheet code asks again it gets true and can open for order 42. If session 12 is already held, the first condition is false and the flow goes directly to the sheet as it does now.

If the back end reports no session or the request fails, the held state stays empty and the sheet code receives the same false it receives today, only later. The cost is the duration of one request, and on a bad connection that delay is noticeable. I accept it because the only alternative is to refuse on possibly outdated information. A session that is held here but was closed elsewhere is not rechecked, so that case behaves as before.

Tests should pin down the checkout with a fake caixa service that reports an open session: one check, then the sheet. A second call made while the answer is pending should return false and open nothing, and a call after the answer should work again. An employee without cashier access and a PC that already holds a session should each cause no check from the checkout. For the express page, a service that delays its answer should show that the page opens first and that `openSessionId` returns the id once the answer has arrived.

@@ -2,11 +2,14 @@
  * Registers the payment feature with the rest of the program by putting implementations of shared
  * interfaces into the container and adding the payment-methods page to the menu. The classes here
  * are thin adapters: they look up the controller they need when called and pass the work to a
- * page, sheet or dialog. They hold no state of their own, so a controller registered after them is
- * still found. The delivery sheet reaches the card terminal and the PIX sheet through those same
- * interfaces, which links the adapters to each other only by way of the container.
+ * page, sheet or dialog. They store no controller, so one registered after them is still found.
+ * Where a cash session is needed and this PC holds none, the back end is asked for one that was
+ * opened on another PC. The delivery sheet reaches the card terminal and the PIX sheet through
+ * those same interfaces, which links the adapters to each other only by way of the container.
  */
 #include "features/payment/screens/payment_feature_routes.h"
+
+#include <QScopeGuard>
 
 #include "features/auth/controllers/auth_controller.h"
 #include "features/caixa/controllers/caixa_controller.h"
@@ -36,6 +39,15 @@
 #include "util/json.h"
 
 namespace {
+
+// Asks the back end for the open cash session when this PC holds none: the register may have been
+// opened on another PC. A session already held is not checked again, and after a failed answer
+// there is still none.
+QCoro::Task<> checkCashSession() {
+    CaixaController* caixa = Get::tryFind<CaixaController>();
+    if (!caixa || caixa->caixaAtivo()) co_return;
+    co_await caixa->verificarCaixaAtivo();
+}
 
 // What the express sales link to and book into: the open session and the floor's tables.
 ExpressSalesOptions expressSalesOptions() {
@@ -77,6 +89,9 @@
         ViewFactory factory = [terminal, options] {
             return new PinpdvExpressScreen(terminal->expressSales(options));
         };
+        // Started beside the page and not waited for: openSessionId looks the session up at each
+        // call, so the page finds one that arrives later.
+        const QCoro::Task<> sessionCheck = checkCashSession();
         co_await Navigation::showView(ViewKind::page, std::move(factory));
     }
     QCoro::Task<> reviewPresaleQueue() override {
@@ -124,6 +139,20 @@
         ::showPixQrSheet(Get::tryFind<PixController>(), amount);
     }
 };
+
+// A missing gate counts as a closed cash register.
+bool cashRegisterOpen() {
+    const CashRegisterGate* gate = Get::tryFind<CashRegisterGate>();
+    return gate && gate->hasOpenSession();
+}
+
+// True only for an employee who lacks the "cashier" access. Other account types, and the case of
+// no auth controller, give false.
+bool withoutCashierAccess() {
+    const AuthController* auth = Get::tryFind<AuthController>();
+    return auth && auth->getUserType() == AccountType::employee &&
+           !auth->canAccess(QStringLiteral("cashier"));
+}
 
 // The sheet's neighbours as the container holds them when the sheet opens.
 DeliveryPaymentSheetDeps deliveryPaymentSheetDeps() {
@@ -135,18 +164,8 @@
     deps.model.pix = Get::tryFind<PixPaymentSheet>();
     deps.model.saleFinishing = Get::tryFind<SaleFinishing>();
     deps.model.printing = Get::tryFind<OrderPrinting>();
-    // A missing gate counts as a closed cash register.
-    deps.model.cashRegisterOpen = [] {
-        const CashRegisterGate* gate = Get::tryFind<CashRegisterGate>();
-        return gate && gate->hasOpenSession();
-    };
-    // True only for an employee who lacks the "cashier" access. Other account types, and the case
-    // of no auth controller, give false.
-    deps.withoutCashierAccess = [] {
-        const AuthController* auth = Get::tryFind<AuthController>();
-        return auth && auth->getUserType() == AccountType::employee &&
-               !auth->canAccess(QStringLiteral("cashier"));
-    };
+    deps.model.cashRegisterOpen = cashRegisterOpen;
+    deps.withoutCashierAccess = withoutCashierAccess;
     deps.openCaixaAbertura = []() -> QCoro::Task<> {
         co_await Navigation::toNamedForResult(CaixaRoutes::abertura);
     };
@@ -156,10 +175,21 @@
 class DeliveryPaymentCheckout final : public DeliveryCheckout {
 public:
     QCoro::Task<bool> showOrderPaymentSheetForDelivery(OrderModel order) override {
+        // A press made while the back end is still being asked must not open a second sheet.
+        if (_checkingSession) co_return false;
+        // Who may not take the payment is refused anyway, so nothing is asked for them.
+        if (!cashRegisterOpen() && !withoutCashierAccess()) {
+            _checkingSession = true;
+            const auto checked = qScopeGuard([this] { _checkingSession = false; });
+            co_await checkCashSession();
+        }
         QCoro::Task<bool> sheet =
             ::showOrderPaymentSheetForDelivery(deliveryPaymentSheetDeps(), std::move(order));
         co_return co_await std::move(sheet);
     }
+
+private:
+    bool _checkingSession = false;
 };
 
 }  // namespace
